When a call request gives no dial wait of its own, the port's configured wait applies however many commas the number holds. The modem pauses at each comma, so a number with pauses leaves less time to connect. Lengthen a nonzero configured wait by two seconds per comma in the dialled number. A wait given in the request stays exact.

Today dial_wait has two sources. A nonzero wait word in the request is multiplied by 100, which turns seconds into 10 ms ticks, and a wait word of 0 falls back to dial_wait_cfg unchanged. That configured value is fixed for the port and takes no account of the number. Check_DialText accepts commas, and a modem normally pauses two seconds at each one, which is the usual default of register S8. Those pauses probably count against the same dial time-out, so a number that goes through an outside line or a switchboard has less time left for ringing and connecting.

I add the pauses only to the configured wait. A caller who sends a wait has chosen a figure for this particular call, and stretching it would change what the request asks for. Raising the configured wait for the whole port would also work, but then a plain number that gets no answer would hold the line longer for no reason. I count commas only, because W waits for a dial tone and has no fixed length. I also leave the appended text out, since when it is sent relative to the connection still has to be checked.

Take a dial_wait_cfg of 6000 ticks and the number "9,,5551234" with a wait word of 0. The present line gives 6000, and the new lines give 6400, because two commas add 200 ticks each. With a wait word of 45, both give 4500. The number "5551234" with a wait word of 0 keeps 6000.

The pauses apply only to function code 1, the dial request, so an answer request never picks up commas from a number left in dial_number. A configured wait of 0 stays 0, because the modem machine may treat that value specially. The sum always starts from dial_wait_cfg, so the site code can call Load_CallRequest again without the wait growing. A test should pin down the comma case, the explicit wait, the configured 0 and a repeated load.

@@ -26,6 +26,19 @@
     n = static_cast<uint32_t>(strnlen(text, n));
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The ticks a modem pauses at a comma of the number: 2 seconds, the usual default of its
+// register S8.
+constexpr uint32_t kCommaTicks = 200;
+
+// The ticks the modem spends in the pauses of a number while it dials.
+uint32_t PauseTicks(const char* number) {
+    uint32_t ticks = 0;
+    for (; *number != '\0'; ++number) {
+        if (*number == ',') ticks += kCommaTicks;
+    }
+    return ticks;
 }
 
 uint16_t Word(const uint8_t* payload, uint32_t at) {
@@ -72,7 +85,12 @@
         CopyText(b, 156, 255, port->remote_name, sizeof port->remote_name);
     }
     const uint16_t wait = Word(payload, 20), idle = Word(payload, 22), last = Word(payload, 24);
+    // A wait the request gives is kept as it is; the configured one knows nothing of the
+    // number, so the number's pauses come on top of it (a configured 0 stays 0).
     port->dial_wait = wait != 0 ? uint32_t{wait} * 100u : port->dial_wait_cfg;
+    if (code == 1 && wait == 0 && port->dial_wait != 0) {
+        port->dial_wait += PauseTicks(port->dial_number);
+    }
     port->idle_hangup = idle != 0 ? uint32_t{idle} * 100u : port->idle_hangup_cfg;
     port->last_hangup = static_cast<int16_t>(last) < 0 ? port->idle_hangup : uint32_t{last} * 100u;
     port->data_bits = 8;
